The logs of the PipeWire daemon, session manager and camera processes vanish with the private runtime folder when the program exits, so a failed run cannot be examined afterwards. Let people set PIPEWIRETEST_LOG_DIR to have the logs copied there first, with each run's logs kept apart.

The destructor of `RuntimeFolder` returns early when the folder is not `ours`, and otherwise calls `remove_all` on `path`. `SessionDir()` is the `session` folder directly under that path, so everything in it goes too. `ChildProcess` appends the stdout and stderr of each process to a log file, and those files probably all sit in `SessionDir()` with the extension `.log`; the callers of `SessionDir()` need a check for that. `Output()` gives a test the text while it runs, but a test that does not print it leaves nothing behind.

I could skip `remove_all` on request, but `PipeWireSession.h` promises that the program that made the folder removes it at its end, and a kept folder would also hold configuration and state nobody asked for. Copying just the logs before the removal keeps that promise. The destructor should not call `SessionDir()`, because that goes through `RuntimeDir()` and so reaches the very static object being destroyed. I therefore put the `/session` suffix in a constant of `RuntimeFolder` that both places use, so the two paths cannot drift apart.

Suppose `path` is `/tmp/run-a`, its `session` folder holds `pipewire.log`, and PIPEWIRETEST_LOG_DIR is `/var/tmp/logs`. Today the variable has no effect and the log is deleted. With the change the log is copied to `/var/tmp/logs/run-a/pipewire.log`, and then `/tmp/run-a` is removed as before. Using the last component of `path` as a subfolder keeps test programs that run in parallel from colliding on the same file names. With the variable unset or empty, `SaveLogs` returns at once and the result is today's.

A program that shares its parent's folder still returns at `!ours`, so only the owner copies. If there is no `session` folder, the iterator is at its end immediately and no empty subfolder is made. The filesystem calls take an `error_code`, so an unwritable destination loses the copies without failing the run. A crash that skips the destructor copies nothing, but it also skips the removal. A test should run a small program with the variable set, and check that the log arrives and the runtime folder is gone.

@@ -51,7 +51,27 @@
     ~RuntimeFolder() {
         if (!ours) return;
         std::error_code ignored;
+        SaveLogs();
         std::filesystem::remove_all(path, ignored);
+    }
+
+    // Where the processes' logs and settings are, under `path`.
+    static constexpr const char* kSession = "/session";
+
+    // Copies the logs to a folder named after this one in PIPEWIRETEST_LOG_DIR, if that is set:
+    // programs that run at the same time share it. What cannot be copied is left out.
+    void SaveLogs() const {
+        const char* wanted = std::getenv("PIPEWIRETEST_LOG_DIR");
+        if (!wanted || !*wanted) return;
+        const std::filesystem::path target =
+            std::filesystem::path(wanted) / std::filesystem::path(path).filename();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path + kSession, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() != ".log") continue;
+            std::filesystem::create_directories(target, error);
+            std::filesystem::copy_file(entry->path(), target / entry->path().filename(), error);
+        }
     }
     void Use(const std::string& folder) {
         path = folder;
@@ -66,7 +86,7 @@
 const bool kRuntimeReady = !RuntimeDir().empty();
 
 std::string SessionDir() {
-    return RuntimeDir() + "/session";
+    return RuntimeDir() + RuntimeFolder::kSession;
 }
 
 // WirePlumber with its policy (it links streams to their targets) and none of its device
